ParseWav and LoadWav can hand the reason for a refusal to the caller in a string instead of logging it, yet the WAV reader tests only ever look at the log. A reader that left the string empty, or logged the refusal as well, would pass today. Please cover this: known bad files in memory and on disk, truncated files and a missing file should give the caller the reason and leave the log alone. Clips that load should leave the string empty, and their warnings should still be logged. The existing log checks must stay.

The reader has two ways to refuse a file. Without the third argument, ParseWav writes one log line that names the source. With a string passed as `error`, the contract in its header is that the reason goes into that string instead of the log, and that warnings about a clip that did load are logged either way. LoadWav promises the same for files on disk. The second way exists for callers that report a refusal in their own words, and it is the half that the present checks leave alone.

In the places I want to change, the calls pass only the bytes and a name. The refusal loop checks that one line is logged, that it holds the expected fragment and that it names the source. The non-finite check looks at the log, and the missing-file check goes through `ClipBank::Load`. If the reader dropped the reason on its way to the caller, or wrote it to both places, these checks would still pass.

Most of the material I need is already there. The refusal test builds eight bad files, each with a fragment of the message that proves the right check refused it: "compressed", "channel count", "sample rate" and so on. Those fragments describe the reason itself and not the way it is delivered, so they serve just as well when the reason arrives in a string.

The table, however, is local to that one test, together with the code that patches the block align byte, turns RIFF into RIFX and renames the data chunk. Copying it into a second and third test would leave three lists to keep in step. I therefore move it to a helper that returns the cases by value, and the log test loops over the same eight entries as before with its checks unchanged. The comment explaining why the fragments matter moves with it, because it applies to every user of the table.

I considered adding the string check inside the existing refusal loop and leaving the table where it is. That would be shorter, but the test's name promises one line in the log, and a failure in the other way of reporting would show up under the wrong name. A separate test says plainly which promise is broken. For the truncation, encoding and non-finite tests I do extend the existing bodies, because there the second parse only makes sense next to the first result.

Take the "12-bit" case as an example. Today the loop parses it without a string, expects no clip, and expects one captured line containing "sample size". The new test parses the same bytes with an empty `reason`, again expects no clip, expects "sample size" inside `reason`, and expects zero captured lines. That last count is the important one: a caller that prints its own message must not find the same refusal in the log a second time.

I check the reason by fragment and not by its full text. The header does not say whether the string also repeats the source name, so demanding an exact string, or demanding that the name is present or absent, would pin something nobody has promised. On failure the assertion prints the received reason next to the case name, which should be enough to see what went wrong.

Truncation is where the two outcomes meet. A cut that leaves at least one whole frame gives a clip and a "cut short" warning, and an earlier cut gives no clip. I parse each cut a second time with a string, under a fresh capture so that the first parse's line does not count. The two parses must agree on whether a clip comes back. The string must be empty exactly when a clip loaded, and the log must hold one line for a loaded clip and none for a refusal.

That check catches two opposite mistakes. If the reader treated the string as a switch that silences everything, the warning for a shortened clip would vanish and the count would be 0 where 1 is expected. If it ignored the string, a refused cut would log 1 line where 0 is expected. The first parse and its assertions stay as they are and run before the second capture clears the log.

The non-finite file shows the same rule with a different warning. Its samples are 0.5, NAN and INFINITY, and the present check expects 0.5, 0 and 0 with one warning. I keep that, then parse the same bytes again with a string. The clip must load, the string must stay empty, and the log must now hold two lines, both saying that non-finite samples were silenced. Keeping the bytes in a local makes it obvious that both parses see the same file.

Clean files need a check as well, otherwise a reader that always wrote something into the string would go unnoticed for them. In the encoding loop I parse each supported file with a string as well and expect an empty reason. I do this before the existing check that nothing was logged, so that one check covers both parses. The string starts empty, so I claim nothing about what happens to older text in it, which the header leaves open.

LoadWav is a separate entry point and could lose the string while passing it on, so the bad files also go to disk. Each is written in binary mode to the test framework's temporary folder, in a scope of its own so that the stream is closed before the file is read, and a failed write stops the test at once. The file is read first with a string and then without one. The first call must leave the log empty, and the second must add exactly one line with the same fragment. I do not check how that line spells the path, since the in-memory test already covers the naming of the source.

A missing file never reaches the parser, so its reason probably comes from a different branch. The existing test already shows the wording, "cannot be opened", when the bank tries to load it. I add a direct LoadWav call for the same path with a string, expect that wording in the string, and expect the log to stay at the one line that the bank's attempt produced.

On the support side, writing the files needs `<fstream>`, and I include `<string>` directly now that the tests declare strings of their own. The opening comment should also mention the reasons handed to callers, because it summarises what is covered. Nothing in the reader has to change: these checks only pin what its header already promises. The one thing I infer is that the string carries the same wording as the log line, which follows from the header calling it the reason a file is refused.

@@ -1,10 +1,13 @@
-// The WAV reader on good, odd, damaged and truncated files, the writer's round
-// trip, and the sounds the game ships.
+// The WAV reader on good, odd, damaged and truncated files, the reasons it hands to
+// callers that report refusals themselves, the writer's round trip, and the sounds
+// the game ships.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
 
 #include "audio_fixture.h"
 #include "platform/audio/wav.h"
@@ -102,6 +105,40 @@
     return b;
 }
 
+// A file the reader must refuse. `expect` is part of the reason that must be given. It shows that
+// the file was refused for the intended reason and not by some other check; a file with no
+// channels, for one, also has a block size of 0.
+struct Refused {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    const char* expect;
+};
+
+// Shared by the tests that look for the reason in the log and those that receive it in a string.
+std::vector<Refused> RefusedFiles() {
+    const std::vector<uint8_t> pcm = Bytes<int16_t>({1, 2, 3, 4});
+    std::vector<uint8_t> badBlock = Wav({1, 1, 8000, 16}, pcm);
+    // Offset 32 is the block align field: 12 bytes of RIFF header, 8 of chunk header and 12 into
+    // the format fields.
+    badBlock[32] = 3; // block align no longer channels * bytes
+    std::vector<uint8_t> rifx = Wav({1, 1, 8000, 16}, pcm);
+    rifx[3] = 'X';
+    std::vector<uint8_t> noData = Wav({1, 1, 8000, 16}, pcm);
+    // Renames the data chunk's tag at offset 48, which leaves a well-formed chunk of an unknown
+    // kind and no samples.
+    std::memcpy(noData.data() + 48, "junk", 4);
+    return {
+        {"compressed", Wav({0x55, 1, 8000, 16}, pcm), "compressed"},
+        {"no channels", Wav({1, 0, 8000, 16}, pcm), "channel count"},
+        {"absurd rate", Wav({1, 1, 5, 16}, pcm), "sample rate"},
+        {"12-bit", Wav({1, 1, 8000, 12}, pcm), "sample size"},
+        {"bad block", badBlock, "block size"},
+        {"not RIFF", rifx, "not a RIFF/WAVE"},
+        {"no data", noData, "no 'data' chunk"},
+        {"empty data", Wav({1, 1, 8000, 16}, {}), "no whole sample frame"},
+    };
+}
+
 TEST(WavReader, ReadsEverySupportedEncoding) {
     // Integers are divided by half their range. 8-bit samples are unsigned around 128, so 192
     // gives 64 / 128 = 0.5 and 0 gives -1. The 24-bit bytes 00 00 40 read as 0x400000, over 2^23
@@ -128,6 +165,11 @@
         testing_support::LogCapture log;
         std::optional<ClipData> clip = ParseWav(Wav(c.fmt, c.samples), c.what);
         ASSERT_TRUE(clip) << c.what;
+        // With somewhere to put a reason, a good file still has none to give. The line count below
+        // covers both parses.
+        std::string reason;
+        EXPECT_TRUE(ParseWav(Wav(c.fmt, c.samples), c.what, &reason)) << c.what;
+        EXPECT_EQ(reason, "") << c.what;
         EXPECT_EQ(log.Lines(), 0u) << c.what;
         EXPECT_EQ(clip->format, c.format) << c.what;
         EXPECT_EQ(clip->channels, c.fmt.channels) << c.what;
@@ -182,39 +224,20 @@
         } else {
             EXPECT_FALSE(clip) << "cut at " << cut;
         }
+        // The same cut with a string for the reason: a refusal goes there and leaves the log empty,
+        // while the warning about a clip that did load stays in the log.
+        testing_support::LogCapture again;
+        std::string reason;
+        const bool loaded =
+            ParseWav(std::span<const uint8_t>(file.data(), cut), "cut.wav", &reason).has_value();
+        EXPECT_EQ(loaded, clip.has_value()) << "cut at " << cut;
+        EXPECT_EQ(reason.empty(), loaded) << "cut at " << cut << ": " << reason;
+        EXPECT_EQ(again.Lines(), loaded ? 1u : 0u) << "cut at " << cut;
     }
 }
 
 TEST(WavReader, RefusesWhatItCannotReadWithOneLine) {
-    const std::vector<uint8_t> pcm = Bytes<int16_t>({1, 2, 3, 4});
-    std::vector<uint8_t> badBlock = Wav({1, 1, 8000, 16}, pcm);
-    // Offset 32 is the block align field: 12 bytes of RIFF header, 8 of chunk header and 12 into
-    // the format fields.
-    badBlock[32] = 3; // block align no longer channels * bytes
-    std::vector<uint8_t> rifx = Wav({1, 1, 8000, 16}, pcm);
-    rifx[3] = 'X';
-    std::vector<uint8_t> noData = Wav({1, 1, 8000, 16}, pcm);
-    // Renames the data chunk's tag at offset 48, which leaves a well-formed chunk of an unknown
-    // kind and no samples.
-    std::memcpy(noData.data() + 48, "junk", 4);
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        // Part of the message that must be logged. It shows that the file was refused for the
-        // intended reason and not by some other check; a file with no channels, for one, also has
-        // a block size of 0.
-        const char* expect;
-    } cases[] = {
-        {"compressed", Wav({0x55, 1, 8000, 16}, pcm), "compressed"},
-        {"no channels", Wav({1, 0, 8000, 16}, pcm), "channel count"},
-        {"absurd rate", Wav({1, 1, 5, 16}, pcm), "sample rate"},
-        {"12-bit", Wav({1, 1, 8000, 12}, pcm), "sample size"},
-        {"bad block", badBlock, "block size"},
-        {"not RIFF", rifx, "not a RIFF/WAVE"},
-        {"no data", noData, "no 'data' chunk"},
-        {"empty data", Wav({1, 1, 8000, 16}, {}), "no whole sample frame"},
-    };
-    for (const Case& c : cases) {
+    for (const Refused& c : RefusedFiles()) {
         testing_support::LogCapture log;
         EXPECT_FALSE(ParseWav(c.bytes, c.what)) << c.what;
         // Must stop on failure, since the next check reads the first captured line.
@@ -224,15 +247,55 @@
     }
 }
 
+TEST(WavReader, RefusalReasonsGoToTheCallerThatAsks) {
+    for (const Refused& c : RefusedFiles()) {
+        testing_support::LogCapture log;
+        std::string reason;
+        EXPECT_FALSE(ParseWav(c.bytes, c.what, &reason)) << c.what;
+        EXPECT_NE(reason.find(c.expect), std::string::npos) << c.what << ": " << reason;
+        // The caller reports the refusal itself, so a line here would tell it twice.
+        EXPECT_EQ(log.Lines(), 0u) << c.what;
+    }
+}
+
+TEST(WavReader, RefusedFilesOnDiskGiveTheSameReasons) {
+    const fs::path path = fs::path(::testing::TempDir()) / "refused_sound.wav";
+    for (const Refused& c : RefusedFiles()) {
+        {
+            // In a scope of its own, so the file is closed before it is read.
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
+            ASSERT_TRUE(out.flush().good()) << c.what;
+        }
+        testing_support::LogCapture log;
+        std::string reason;
+        EXPECT_FALSE(LoadWav(path.string(), &reason)) << c.what;
+        EXPECT_NE(reason.find(c.expect), std::string::npos) << c.what << ": " << reason;
+        EXPECT_EQ(log.Lines(), 0u) << c.what;
+        // Without the string, the same refusal is one line in the log.
+        EXPECT_FALSE(LoadWav(path.string())) << c.what;
+        EXPECT_EQ(log.Lines(), 1u) << c.what;
+        EXPECT_TRUE(log.Contains(c.expect)) << c.what;
+    }
+    fs::remove(path);
+}
+
 TEST(WavReader, NonFiniteSamplesAreSilencedWithOneWarning) {
     testing_support::LogCapture log;
     // Two bad samples in one file, yet a single warning is expected, and the good sample beside
     // them is kept.
-    std::optional<ClipData> clip = ParseWav(Wav({3, 1, 8000, 32}, Bytes<float>({0.5f, NAN, INFINITY})), "nan.wav");
+    const std::vector<uint8_t> file = Wav({3, 1, 8000, 32}, Bytes<float>({0.5f, NAN, INFINITY}));
+    std::optional<ClipData> clip = ParseWav(file, "nan.wav");
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->pcmFloat, (std::vector<float>{0.5f, 0.0f, 0.0f}));
     EXPECT_EQ(log.Lines(), 1u);
     EXPECT_TRUE(log.Contains("non-finite samples were silenced"));
+    // The clip loads, so a caller's string stays empty and the warning is logged as before.
+    std::string reason;
+    EXPECT_TRUE(ParseWav(file, "nan.wav", &reason));
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(log.Lines(), 2u);
+    EXPECT_EQ(log.Count("non-finite samples were silenced"), 2u);
 }
 
 TEST(WavReader, MissingFileAndBankLoadNameTheFile) {
@@ -243,6 +306,11 @@
     EXPECT_TRUE(log.Contains("'/nonexistent/folder/boom.wav': cannot be opened"));
     // A failed load must not leave an empty entry behind.
     EXPECT_EQ(bank.Count(), 0u);
+    // Loaded directly with a string for the reason, the same file adds no second line.
+    std::string reason;
+    EXPECT_FALSE(LoadWav("/nonexistent/folder/boom.wav", &reason));
+    EXPECT_NE(reason.find("cannot be opened"), std::string::npos) << reason;
+    EXPECT_EQ(log.Lines(), 1u);
 }
 
 TEST(ClipBankIds, PutReplacesAndKeepsNamesFindable) {
